The endings tests do not cope well when a driving step cannot do its work. If tabbing heads for a control that is missing from the dialog or is not in the tab order, the test circles for ever instead of failing. If tabbing does fail, Escape or Enter is still pressed on whatever has the focus. Likewise, the exit button click and the posted messages go ahead without a check that their window exists. Such a step should fail promptly, say what it could not reach, and stop that action there. Cover the unreachable-control cases with a test.

The weak point is the loop in TabTo. It runs while ui.Focus() differs from GetDlgItem(dialog, id), and its only other way out is a failed ASSERT_TRUE on WaitUntilFocusOn. That assertion checks that a Tab press moves the focus to the next tab stop, which is true of a healthy dialog whether or not the wanted control is among its tab stops. So the loop assumes that the control can be reached, and nothing in it verifies that assumption.

Two inputs break the assumption. If the dialog has no control with the given number, GetDlgItem returns null, and a non-null focus never equals null. If the control exists but is disabled or has lost its tab stop style, GetNextDlgTabItem skips it and the focus goes round the other controls. In both cases every press passes its check, so the driving thread never returns. RunDriven only cancels open dialogs after the driving function returns, so the modal loop never ends either, and the whole test binary hangs without naming a cause.

Take IDC_DETERMINE_TYPE, which is 1001, and suppose it is disabled while the focus starts on the first command button. Today the focus goes from that button to the exit button, back to the first button, and so on without end. With the new loop, the first button and the exit button are each recorded as they are left. When the focus is on the first button again, inserting it into the set fails, and TabTo stops with "no tab reaches control 1001". That takes two Tab presses.

For a number such as 0x7FFF, which belongs to no control, the present loop circles in the same way. The new TabTo looks the control up once, before any key is pressed, and fails with "the dialog has no control 32767". Doing the lookup first also separates the two mistakes: a wrong number in the test reads differently from a control that has dropped out of the tab order.

I considered two other ways to bound the loop. A fixed maximum number of presses would need a number tied to the dialog's layout. Remembering only the starting window is not quite enough, because the first ui.Focus() could be null if the focus has not settled yet, and the tab order never comes back to null. A std::set of the windows already left handles both: any repeated window ends the loop, whatever the starting point. It does not reject a null start, so it is no stricter than today for a control that can be reached.

Ending TabTo is only half of the repair, because a failed ASSERT returns from TabTo and not from the lambda that called it. At present EscapeOnTheSecondButton would still press Escape after a failure, closing the dialog from the wrong control, and TabTabEnter would press Enter on whichever button has the focus, which may start a command that has nothing to do with the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well. Having TabTo return a bool would also work, but then each caller would have to test it, and the macro already exists for this purpose.

The same applies one level up. The test body calls GetParam().act and then waits for the dialog to go. When the action has already failed, that wait can only add a timeout and a second, misleading failure. I therefore wrap the action call too, so the driving function returns at once and RunDriven cancels whatever is still open. The comparisons of the result and of the folder listing stay as they are and still run after a failure.

The posted messages have a quieter form of the problem. PostMessageW accepts a null window: it then behaves like posting to the calling thread and reports success. AltF4 sends its key message to ui.Focus(), so with no focus the message would go to the driving thread, which has no use for it, and the test would fail later with only a dialog that did not close. Checking the return value alone would miss this case, so a small helper, PostTo, first requires a window and then requires the post to succeed. CloseBox and CommandOk go through it as well, with the same messages and parameters as before. ExitButton gets an equivalent check on its button before the click.

For a dialog in good order, the keys, the click and the expected results do not change. A target that already has the focus still leaves the loop before any press, and the last tab before the target is checked as it is now.

The new failures need a test of their own, since the regular endings never trigger them. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use local variables such as ui and dialog. gtest-spi.h also provides ScopedFakeTestPartResultReporter, which can intercept failures on the current thread only. That suits a check made on the driving thread, and it leaves failures on the user-interface thread reported as usual. A helper runs TabTo under it and returns the first failure's text, or an empty string if there is none.

The test should pin down both kinds of unreachable control and tell them apart by message. It asks for 0x7FFF first, then disables IDC_DETERMINE_TYPE with EnableWindow and asks for that. Disabling this button rather than the exit button matters, because a disabled IDCANCEL button can keep Escape from closing the dialog. The test need not close the dialog itself, as RunDriven cancels it once driving is over. If the loop ever loses its bound again, this test hangs, which is at least confined to a case whose name says what went wrong.

@@ -3,12 +3,15 @@
  * no file, and that InitInstance returns FALSE once its dialog has ended. Each Ending pairs an
  * action, run on the driving thread, with the result DoModal should return. Tab, Escape, Enter and
  * clicks go through UiDriver; the close box, Alt+F4 and the OK command are posted as messages.
+ * A last check is on the driving itself: tabbing to a control out of reach fails and ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/resource.h"
@@ -28,38 +31,56 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
 
 // Tabs until the control has the focus, checking that each press lands on the next tab stop after
-// the one before. A failed ASSERT returns from TabTo only.
+// the one before. Fails when the dialog has no such control, or when the tab order comes round
+// without reaching it. A failed ASSERT returns from TabTo only, so a caller that goes on to act
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void TabTo(UiDriver& ui, HWND dialog, int id) {
-  while (ui.Focus() != GetDlgItem(dialog, id)) {
+  HWND target = GetDlgItem(dialog, id);
+  ASSERT_NE(target, nullptr) << "the dialog has no control " << id;
+  std::set<HWND> passed;
+  while (ui.Focus() != target) {
     HWND before = ui.Focus();
+    ASSERT_TRUE(passed.insert(before).second) << "no tab reaches control " << id;
     ui.Press(VK_TAB);
     ASSERT_TRUE(ui.WaitUntilFocusOn(GetNextDlgTabItem(dialog, before, FALSE)));
   }
+}
+
+// Posts a message to a window. PostMessageW takes a null window to mean the calling thread and
+// succeeds, so a missing window has to be caught here.
+void PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_NE(window, nullptr) << "no window to post message " << message << " to";
+  ASSERT_TRUE(PostMessageW(window, message, wParam, lParam));
 }
 
 const Ending kEndings[] = {
     {"EscapeAtStart", [](UiDriver& ui, HWND) { ui.Press(VK_ESCAPE); }, IDCANCEL},
     {"EscapeOnTheSecondButton",
      [](UiDriver& ui, HWND dialog) {
-       TabTo(ui, dialog, IDC_DETERMINE_TYPE);
+       ASSERT_NO_FATAL_FAILURE(TabTo(ui, dialog, IDC_DETERMINE_TYPE));
        ui.Press(VK_ESCAPE);
      },
      IDCANCEL},
-    {"ExitButton", [](UiDriver& ui, HWND dialog) { ui.Click(GetDlgItem(dialog, IDCANCEL)); },
+    {"ExitButton",
+     [](UiDriver& ui, HWND dialog) {
+       HWND button = GetDlgItem(dialog, IDCANCEL);
+       ASSERT_NE(button, nullptr) << "the dialog has no exit button";
+       ui.Click(button);
+     },
      IDCANCEL},
     {"TabTabEnter",
      [](UiDriver& ui, HWND dialog) {
-       TabTo(ui, dialog, IDCANCEL);
+       ASSERT_NO_FATAL_FAILURE(TabTo(ui, dialog, IDCANCEL));
        ui.Press(VK_RETURN);
      },
      IDCANCEL},
-    {"CloseBox", [](UiDriver&, HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    {"CloseBox", [](UiDriver&, HWND dialog) { PostTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
      IDCANCEL},
     {"AltF4",
-     [](UiDriver& ui, HWND) { PostMessageW(ui.Focus(), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); },
+     [](UiDriver& ui, HWND) { PostTo(ui.Focus(), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); },
      IDCANCEL},
     {"CommandOk",
-     [](UiDriver&, HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); },
+     [](UiDriver&, HWND dialog) { PostTo(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); },
      IDOK},
 };
 
@@ -75,7 +96,7 @@
       [&](UiDriver& ui) {
         HWND dialog = ui.WaitForMainDialog();
         ASSERT_NE(dialog, nullptr);
-        GetParam().act(ui, dialog);
+        ASSERT_NO_FATAL_FAILURE(GetParam().act(ui, dialog));
         EXPECT_TRUE(ui.WaitUntilGone(dialog));
       });
   EXPECT_EQ(result, GetParam().result);
@@ -85,6 +106,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWays, EndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return info.param.how; });
+
+// The text of the failure TabTo ends with, or an empty string when it reaches the control. The
+// failure is intercepted, so it does not count against the running test.
+std::string TabToFailure(UiDriver& ui, HWND dialog, int id) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TabTo(ui, dialog, id);
+  }
+  return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
+}
+
+using TabToTest = AppTest;
+
+TEST_F(TabToTest, FailsForAControlThatTabsCannotReach) {
+  constexpr int kNoSuchControl = 0x7FFF;
+  RunDriven([&] { return app_.InitInstance(); },
+            [&](UiDriver& ui) {
+              HWND dialog = ui.WaitForMainDialog();
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no control",
+                                  TabToFailure(ui, dialog, kNoSuchControl));
+              // The tab order passes a disabled button by.
+              EnableWindow(GetDlgItem(dialog, IDC_DETERMINE_TYPE), FALSE);
+              EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no tab reaches",
+                                  TabToFailure(ui, dialog, IDC_DETERMINE_TYPE));
+            });
+}
 
 using ProgramRunTest = AppTest;
 
